The operator cannot tell how a PIP command ended. Switching PIP on or off, changing its source, sending a main or sub rectangle and running the auto adjustment all ignore the result. A command that never left, one the device rejected and one that worked therefore look the same on these controls. After each of these commands, the main window's status bar should briefly name the input (InA or InB), the action and the outcome, in the interface language: done, rejected, unanswered or not sent. A write refused by an open read-only connection needs no such message. The frames, waits and stored records stay as they are.

Every PIP command here ends in `transmit` or `transmit_short`, and each call drops the returned bool. That bool says whether the whole frame was written, so a command issued with no link open passes without a word from this code. `switch_pip` even enables or disables the PIP button afterwards, and its comment says that this happens even when the command was lost. The button therefore shows what the operator asked for, not what the device did.

The gap is widest for the rectangle and auto adjustment commands. They use `TxWait::delay`, so there is no busy dialog, only a pause of up to 2000 or 300 milliseconds. If the device answers with a rejection, or not at all, the code simply carries on. The operator has to look at the wall to find out whether anything changed.

The link already knows the answer. `DeviceLink::last_outcome()` says how the last acknowledgement awaited under the bound ended, which covers the two busy commands, on/off and source. `DeviceLink::delayed_ack()` gives the same kind of answer after a command paced by a delay, which covers the rectangle and the auto adjustment. Each call site therefore has to ask the method that matches its own `TxWait`, and treat a false return as `NotSent` without asking the link at all. Otherwise an outcome left over from an earlier command could be reported for a frame that never went out.

One obvious alternative is to undo the stored values when a command fails, by restoring `pip_state`, `pip_param` and the button. I decide against it because the comments describe the present behaviour as deliberate: the button follows the operator's choice, and the next status read restores the device's source value. Changing the records would alter what other pages read. Reporting the outcome gives the operator the missing knowledge and leaves that policy alone.

For the place to show it, I choose the main window's status bar with a timed message. A message box would interrupt someone who is nudging a rectangle several times in a row, and it would stack on top of the open PIP dialog. `statusBar()->showMessage` is not modal, and a newer message replaces the older one, so a successful retry also overwrites an earlier failure. That is one reason to report success as well. The other is that the delayed commands give no other sign that they worked.

The message has the form of input, action and outcome, for example "InA PIP on: done". The texts go through `pick_text`, so they follow the interface language at the moment they are shown. The mapping from outcome to wording sits in one small function with a case for every value of the enum. `Sent` should not occur after these commands, since each of them either awaits an acknowledgement or is asked for its delayed one, but it still gets an honest text instead of being passed off as done.

Read-only mode needs care. An open read-only link refuses every write, and it signals the refusal to the window, which probably shows a notice of its own. A second message saying "not sent" would only compete with that notice, so the report returns early when the outcome is `NotSent` and the link is both open and read-only. With no link open there is no such refusal at the write to rely on, so in that case the message still appears.

Suppose `clicked_auto1_btn` runs with no link open and the English interface. Today `transmit` returns false, the result is thrown away and nothing in this code tells the operator. With the change, the status bar shows "InA auto adjustment: not sent". If the frame goes out and an acknowledgement arrives within the 300 milliseconds with byte 2 equal to 4, the text is "InA auto adjustment: done".

Now take `set_pip_size(1, 1)` on a device that acknowledges with byte 2 equal to 5. Today the call waits for its delay and returns, exactly as it would after a success. With the change, `delayed_ack()` returns `Rejected` and the message reads "InB PIP main rectangle: rejected by the device". The frame is the same in both cases, because the payload and the wait are passed on unchanged.

The delay constants gain a second meaning. They still pace the device, but an acknowledgement that is not in by the end of the delay is now reported as missing. A device that answers the auto adjustment after 400 milliseconds would be called unanswered, although it may well have done the work. I therefore word that outcome as no answer "in time", and extend the comment on the constants to say so. Lengthening the delays would make the report more patient, but it would also change the timing, which I want to keep.

The two auto adjustment slots differ only in the card number, and both now need the same follow-up. I put the sending and the reporting in one file-local function that takes the window and the card. `transmit`, `link()` and `statusBar()` are all public, so the helpers need no new member in the class. In `switch_pip` and `pip_source` the report comes last, after the button and the record are updated, so their existing order stays intact. For a busy command that runs out of time, the window probably has its own reaction to the expired bound. That still has to be checked, but a status line naming the command should sit beside it without conflict.

A test should drive each command against a simulated device and read `statusBar()->currentMessage()`. It should cover an accepted, a rejected and a missing acknowledgement for one busy and one delayed command, plus a call with no link. It should also pin that an open read-only connection produces no "not sent" message, that InB is named for card 1, and that the Chinese texts appear when `lang_english` is 0. The frames written and the values of `pip_state` and `pip_param` should be compared as well, since these must not move.

@@ -6,12 +6,56 @@
 #include "device/device_data.h"
 #include "input/input_codec.h"
 
+#include <QStatusBar>
+
 namespace {
 
+using Outcome = DeviceLink::Outcome;
+
 // Delays in milliseconds that TxWait::delay carries to the link for the rectangle and auto
-// adjustment commands.
+// adjustment commands. An acknowledgement that is not in by then is reported as missing.
 constexpr int kPipRectDelayMs = 2000;
 constexpr int kAutoAdjustDelayMs = 300;
+
+// How long the status bar keeps the outcome of a command, in milliseconds.
+constexpr int kOutcomeShownMs = 8000;
+
+QString outcome_text(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotSent:
+        return pick_text("not sent", "未发送");
+    case Outcome::Sent:
+        return pick_text("sent", "已发送");
+    case Outcome::Rejected:
+        return pick_text("rejected by the device", "设备拒绝");
+    case Outcome::NoAnswer:
+        return pick_text("no answer from the device in time", "设备未及时应答");
+    case Outcome::Accepted:
+        break;
+    }
+    return pick_text("done", "完成");
+}
+
+// Shows input, action and outcome in the status bar, for example "InA PIP on: done".
+void report_outcome(TesselView &view, int card, const QString &action, Outcome outcome)
+{
+    // An open read-only link has already told the window that it refused the write.
+    if (outcome == Outcome::NotSent && view.link().is_open() && view.link().read_only())
+        return;
+    const QString input = card == 0 ? QStringLiteral("InA") : QStringLiteral("InB");
+    view.statusBar()->showMessage(
+        QStringLiteral("%1 %2: %3").arg(input, action, outcome_text(outcome)), kOutcomeShownMs);
+}
+
+void send_auto_adjust(TesselView &view, int card)
+{
+    const bool written =
+        view.transmit(proto::kCmdAutoAdjust, codec::auto_adjust_payload(card),
+                      TxWait::delay(proto::kWaitAutoAdjust, kAutoAdjustDelayMs));
+    report_outcome(view, card, pick_text("auto adjustment", "自动调整"),
+                   written ? view.link().delayed_ack() : Outcome::NotSent);
+}
 
 } // namespace
 
@@ -20,7 +64,7 @@
 void TesselView::switch_pip(int card, bool on)
 {
     device_data.pip_state[card] = on ? 1 : 0;
-    transmit_short(
+    const bool written = transmit_short(
         proto::kCmdPipOnOff, static_cast<uint8_t>(card), on ? 1 : 0,
         TxWait::busy(
             proto::kWaitPipOnOff,
@@ -28,6 +72,9 @@
                : pick_text("Close the PIP, please wait a moment....", "关闭PIP，请稍等。。。")));
     // Follows the operator's choice even when the command was lost.
     (card == 0 ? ui.pip1Btn : ui.pip2Btn)->setEnabled(on);
+    report_outcome(*this, card,
+                   on ? pick_text("PIP on", "打开PIP") : pick_text("PIP off", "关闭PIP"),
+                   written ? m_link.last_outcome() : Outcome::NotSent);
 }
 
 void TesselView::clicked_open1_btn()
@@ -70,14 +117,12 @@
 
 void TesselView::clicked_auto1_btn()
 {
-    transmit(proto::kCmdAutoAdjust, codec::auto_adjust_payload(0),
-             TxWait::delay(proto::kWaitAutoAdjust, kAutoAdjustDelayMs));
+    send_auto_adjust(*this, 0);
 }
 
 void TesselView::clicked_auto2_btn()
 {
-    transmit(proto::kCmdAutoAdjust, codec::auto_adjust_payload(1),
-             TxWait::delay(proto::kWaitAutoAdjust, kAutoAdjustDelayMs));
+    send_auto_adjust(*this, 1);
 }
 
 // Sends the rectangle the dialog has just stored in device_data.pip_rect; a nonzero flag picks
@@ -89,8 +134,13 @@
         return;
     const PipRects &r = device_data.pip_rect[_id];
     const bool main = flag != 0;
-    transmit(proto::kCmdPipRect, codec::pip_rect_payload(_id, main, main ? r.main : r.sub),
-             TxWait::delay(proto::kWaitPipRect, kPipRectDelayMs));
+    const bool written =
+        transmit(proto::kCmdPipRect, codec::pip_rect_payload(_id, main, main ? r.main : r.sub),
+                 TxWait::delay(proto::kWaitPipRect, kPipRectDelayMs));
+    report_outcome(*this, _id,
+                   main ? pick_text("PIP main rectangle", "PIP主画面")
+                        : pick_text("PIP sub rectangle", "PIP子画面"),
+                   written ? m_link.delayed_ack() : Outcome::NotSent);
 }
 
 void TesselView::pip_source(int _id, int flag)
@@ -98,10 +148,12 @@
     if (_id < 0 || _id >= codec::kPipCards)
         return;
     // The busy dialog is parented to the PIP dialog, so it appears over it.
-    transmit_short(proto::kCmdPipSource, static_cast<uint8_t>(_id), static_cast<uint8_t>(flag),
-                   TxWait::busy(proto::kWaitPipSource,
-                                pick_text("Switching pip signal....", "切换PIP信号。。。"),
-                                &m_pip_dialog));
+    const bool written = transmit_short(
+        proto::kCmdPipSource, static_cast<uint8_t>(_id), static_cast<uint8_t>(flag),
+        TxWait::busy(proto::kWaitPipSource,
+                     pick_text("Switching pip signal....", "切换PIP信号。。。"), &m_pip_dialog));
     // Kept whether or not it was sent; the next status read restores the device's value.
     device_data.pip_param[_id] = flag;
+    report_outcome(*this, _id, pick_text("PIP source", "PIP信号"),
+                   written ? m_link.last_outcome() : Outcome::NotSent);
 }
